The XYZ dot plot tests leave several behaviours that `xyz_dotplot.h` promises without a check. Nothing plots altitude change or a second differential row on an axis, or asks which axis entries count as exported. The node mask is tried with address 5 alone, never together with the marked-event filter or a later start event. The negated pitch, marked events under the working map, and the z coordinate of the automatic sphere centre are also unchecked. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The tests around the places I am changing each prove one good example and then stop. The node mask is tried with its filter off, where five events give `point_count` 5, and the heading circle is held to a unit radius. The pitch test that starts at event 3 ends by confirming that event 4 keeps its x. All of these are sound, but each fixes only one path through a kernel whose header describes several.

The axis lists are the clearest gap. The header says that x and y read altitude change at entry 49 and differential rows from entry 51, while z reads differential rows from entry 50. So the same number means different things on different axes: entry 52 is row 1 on x and row 2 on z. An off-by-one there would plot a plausible but wrong channel, and nobody would notice it from the picture.

To pin this down I fill three rows of four values with `10 * row + i + 0.5`. With x at 52, y at 51 and z at 52, event 3 must read 13.5, 3.5 and 23.5. If z wrongly used the offset of x, it would read 13.5 instead of 23.5. The value itself names the row that was read, so a failure explains itself.

I query `XyzAxes` directly for this instead of building the whole plot. The heading test just above already does the same, and it keeps scaling out of the expected numbers. Altitude change is then put on all three axes, stored as `100 * (i + 1)`, so that each axis must return `i + 1` after the division by 100.

The same class answers which axes count as exported. Its inline test accepts entries from 4 up to and including 49. I check both ends of that range, with 3 and 50 as the neighbours that must be refused, plus 0, 47 and 48. I ask only axes 0 and 2, because entry 50 on y switches on the heading circle, which is a separate concern.

For the node mask, address 5 alone is a weak probe. A mask fixed at 7 would satisfy it, yet for address 2 it would drop class 6, because 6 AND 7 is 6. The documented mask for address 2 is 3, and 6 AND 3 is 2, so class 6 belongs to that node. The width of the mask has to follow the address, and only several addresses can show that.

I could compute the expected answer with the same bit formula, but that would just repeat the implementation. Instead I write class and address as binary digits without leading zeros and ask whether one string ends with the other. An address of at least 1 starts with the digit 1, so this is equivalent to the low bits being equal. Class 0 becomes an empty string and matches no address, which agrees with the formula. I leave address 0 out, since it has no highest set bit and the header does not say what should happen.

The mask also has to work together with the marked-event filter, and on an instance that does not start at event 0. I use eight events with the start at 2, address 5 and marked value 3. Event 3 fails on its mark, event 4 on its class 7, and event 6 on its mark. Events 2, 5 and 7 remain, and events 0 and 1 would pass both filters but lie before the start.

The header describes a point's event as `start_event` plus its reference, so the three references must be 0, 3 and 5. With only the references checked, a builder could still read its values from the wrong events. I therefore store `100 * i` as temperature and also expect x to be 1, 2.5 and 3.5, since scale mode 0 halves the value.

The negated pitch comes next. `XyzInputs` has a `pitch_negated` flag, and its meaning is a turn by the opposite angle. With x = 1 and z = 0.5 before the turn and a pitch of 90 degrees, the plain correction gives x = -0.5 and z = 1, while the negated one must give x = 0.5 and z = -1. Both coordinates change sign, so an ignored flag cannot pass. The angles 30 and -45 cover the general case, and 0 confirms that nothing moves without pitch.

The marked colour test is the one whose name already promises more than it checks. It proves that event 1 is red and event 2 is green, but the "unless" in its title has no assertion behind it. I extend that same test with a second instance that has `osphere_dyncolour` set and a working map filled with 0.25 throughout. I build a fresh instance and fresh rows, so nothing left from the first build can influence the outcome.

For that half I assert only that the red of event 1 and the green of event 2 are below 1. The exact lookup in the working map belongs to the shared colour kernel, and how it treats the map's layout still has to be checked there. What this file needs to know is that the table's pure red and green no longer win. With the table colours still in force, both components would be 1, so the check is decisive for that question.

The sphere test before the empty case ends with a percentage of 0, which an instance with a badly placed centre could also produce. I leave it as it is and add a case whose answer is not zero. Four corners and their middle lie in the plane z = 2, so the centre must be (0.5, 0.5, 2), and one point out of five is inside, which is 20 percent. If z stayed at 0, the middle point would be 2 away and the share would be 0.

The rows of an instance can be longer than its point count, so I append a sixth point at (100, 100, 100) and leave `point_count` at 5. Were it averaged in, x would land near 17 instead of 0.5. Finally, the comment at the top of the tests lists what they cover, so I extend it with the axis lists. No builder code changes. The new expectations come from the header's descriptions and from results the neighbouring tests already rely on, so they should hold for the kernels as they are.

@@ -1,7 +1,8 @@
 // The XYZ dot plot's kernels on small splits: the heading circle, the cascade node mask, the pitch
 // correction against an OpenCV rotation, the axis histograms against an independent count, the
 // points in every scale and radius mode against a reference written here, the sphere percentage
-// against a brute count, values that are not numbers, and the settings held to their ranges.
+// against a brute count, values that are not numbers, the settings held to their ranges, and the
+// entries of the axis lists beyond the common ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,55 @@
   for (int i = 0; i < 50; ++i) EXPECT_NEAR(std::hypot(axes(i).y, axes(i).z), 1.0, 1e-12);
 }
 
+// ---- axis lists ----
+
+TEST(XyzAxisLists, EntriesBeyondTheCommonOnesReadAltitudeChangeAndTheDifferentialRows) {
+  const int n = 4;
+  Split s(n);
+  // Each differential value names its row and event: 10 × row + event + 0.5.
+  std::vector<double> diff(3 * n);
+  for (int i = 0; i < n; ++i) {
+    s.at(CH_ALTITUDE_CHANGE, i) = 100 * (i + 1);
+    for (int row = 0; row < 3; ++row) diff[row * n + i] = 10 * row + i + 0.5;
+  }
+  const XyzSources sources{s.view(), {}, diff, {}, {}};
+  // Differential rows start at entry 51 on x and y and at entry 50 on z, so entry 52 is row 1 on x
+  // and row 2 on z.
+  Visualisation v = xyz_instance(n);
+  v.channel_x = 52;
+  v.channel_y = 51;
+  v.channel_z = 52;
+  const XyzAxes differentials(sources, v);
+  v.channel_x = v.channel_y = v.channel_z = kXyzAltitudeChange;
+  const XyzAxes altitude(sources, v);
+  for (int i = 0; i < n; ++i) {
+    const XyzValue d = differentials(i), a = altitude(i);
+    EXPECT_DOUBLE_EQ(d.x, 10 + i + 0.5) << i;
+    EXPECT_DOUBLE_EQ(d.y, i + 0.5) << i;
+    EXPECT_DOUBLE_EQ(d.z, 20 + i + 0.5) << i;
+    EXPECT_DOUBLE_EQ(a.x, i + 1) << i;
+    EXPECT_DOUBLE_EQ(a.y, i + 1) << i;
+    EXPECT_DOUBLE_EQ(a.z, i + 1) << i;
+  }
+}
+
+TEST(XyzAxisLists, EntriesFourToFortyNineAreExported) {
+  struct Case {
+    int entry;
+    bool exported;
+  };
+  const Case cases[] = {{0, false}, {3, false}, {4, true}, {47, true}, {48, true}, {49, true}, {50, false}};
+  Split s(2);
+  const std::vector<double> diff(2, 1.0);
+  for (const Case& c : cases) {
+    Visualisation v = xyz_instance(2);
+    v.channel_x = v.channel_z = c.entry;
+    const XyzAxes axes(XyzSources{s.view(), {}, diff, {}, {}}, v);
+    EXPECT_EQ(axes.exported(0), c.exported) << c.entry;
+    EXPECT_EQ(axes.exported(2), c.exported) << c.entry;
+  }
+}
+
 // ---- node mask ----
 
 TEST(XyzNodeMask, AddressFiveKeepsExactlyTheClassesWhoseLowThreeBitsAre101) {
@@ -120,6 +170,44 @@
   Rows rows(5);
   build_dotplot_xyz(inputs(s, radius), {}, v, rows.rows());
   EXPECT_EQ(v.point_count, 5);
+}
+
+TEST(XyzNodeMask, KeepsTheClassesWhoseBinaryDigitsEndInThoseOfTheAddress) {
+  // Digits without leading zeros: an address starts with 1, so a class that ends in its digits has
+  // the same low bits.
+  const auto digits = [](int value) {
+    std::string d;
+    for (; value > 0; value /= 2) d.insert(d.begin(), static_cast<char>('0' + value % 2));
+    return d;
+  };
+  Split s(64);
+  for (int i = 0; i < 64; ++i) s.at(CH_CASCADE_CLASS, i) = i;
+  for (int address = 1; address < 32; ++address) {
+    const NodeMask mask(s.view(), true, address);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(mask.pass(i), digits(i).ends_with(digits(address))) << address << " " << i;
+  }
+}
+
+TEST(XyzNodeMask, JoinsTheMarkedEventFilterAndRefersToEventsFromTheStart) {
+  // Events 0 and 1 lie before the start, 3 and 6 fail on their mark, and 4 fails on its class.
+  const std::int32_t classes[] = {5, 5, 13, 5, 7, 21, 5, 5};
+  const std::int32_t marks[] = {3, 3, 3, 0, 3, 3, 1, 3};
+  Split s(8);
+  for (int i = 0; i < 8; ++i) s.at(CH_CASCADE_CLASS, i) = classes[i], s.at(CH_MARKED_EVENTS, i) = marks[i], s.at(CH_TEMPERATURE, i) = 100 * i;
+  Visualisation v = xyz_instance(8);
+  v.start_event = 2;
+  v.node_filter = true;
+  v.cherry_address = 5;
+  v.marked_events_filter = 3;
+  std::vector<double> radius(8);
+  Rows rows(8);
+  build_dotplot_xyz(inputs(s, radius), {}, v, rows.rows());
+  ASSERT_EQ(v.point_count, 3);
+  const int events[] = {2, 5, 7};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(rows.reference[k], events[k] - 2) << k;
+    EXPECT_DOUBLE_EQ(rows.xyz[3 * k], events[k] * 0.5) << k;
+  }
 }
 
 // ---- pitch correction ----
@@ -178,6 +266,26 @@
   EXPECT_NEAR(rows.xyz[0], 0, 1e-12);
   EXPECT_NEAR(rows.xyz[2], 1, 1e-12);
   EXPECT_NEAR(rows.xyz[3], 1, 1e-12) << "event 4 has pitch 0";
+}
+
+TEST(XyzPitchCorrection, ANegatedPitchTurnsEachPointTheOtherWay) {
+  // Every point is (1, 0, 0.5) before the turn. At pitch 90 the negated turn gives (0.5, 0, -1).
+  const int pitches[] = {90, 30, -45, 0};
+  Split s(4);
+  for (int i = 0; i < 4; ++i) s.at(CH_PITCH_SMOOTH, i) = pitches[i] * 500, s.at(CH_TEMPERATURE, i) = 200, s.at(CH_LIGHT, i) = 4096;
+  Visualisation v = xyz_instance(4);
+  std::vector<double> radius(4);
+  Rows rows(4);
+  XyzInputs in = inputs(s, radius);
+  in.pitch_correct = true;
+  in.pitch_negated = true;
+  build_dotplot_xyz(in, {}, v, rows.rows());
+  ASSERT_EQ(v.point_count, 4);
+  for (int i = 0; i < 4; ++i) {
+    const double p = pitches[i] * std::numbers::pi / 180;
+    EXPECT_NEAR(rows.xyz[3 * i], std::cos(p) + 0.5 * std::sin(p), 1e-12) << pitches[i];
+    EXPECT_NEAR(rows.xyz[3 * i + 2], -std::sin(p) + 0.5 * std::cos(p), 1e-12) << pitches[i];
+  }
 }
 
 // ---- axis histograms ----
@@ -264,6 +372,18 @@
   EXPECT_EQ(rows.rgba[0], 0);
   EXPECT_EQ(rows.rgba[4], 1);
   EXPECT_EQ(rows.rgba[9], 1);
+  // An instance that follows the working map, here 0.25 throughout, leaves the table's pure red and
+  // green aside.
+  const std::vector<double> working(3 * 1000, 0.25);
+  colours.working = working;
+  Visualisation following = xyz_instance(3);
+  following.colour_by_channel = true;
+  following.channel_colour = kXyzColourList.marked;
+  following.osphere_dyncolour = true;
+  Rows following_rows(3);
+  build_dotplot_xyz(inputs(s, radius), colours, following, following_rows.rows());
+  EXPECT_LT(following_rows.rgba[4], 1);
+  EXPECT_LT(following_rows.rgba[9], 1);
 }
 
 // ---- points in every scale and radius mode ----
@@ -546,6 +666,20 @@
   EXPECT_FLOAT_EQ(v.sphere_percentage, 0.0f);
 }
 
+TEST(XyzSpherePercentage, AutoCentreFollowsZAndLeavesOutTheRowsBeyondThePoints) {
+  // Four corners and their middle in the plane z = 2, then a row that is not one of the 5 points.
+  const std::vector<double> xyz = {0, 0, 2, 1, 0, 2, 0, 1, 2, 1, 1, 2, 0.5, 0.5, 2, 100, 100, 100};
+  Visualisation v;
+  v.point_count = 5;
+  v.exclude_sphere_auto_centre = true;
+  v.exclude_sphere_diameter = 1.0;  // only the middle lies within 0.5 of the centre
+  sphere_percentage(v, xyz);
+  EXPECT_DOUBLE_EQ(v.exclude_sphere_x, 0.5);
+  EXPECT_DOUBLE_EQ(v.exclude_sphere_y, 0.5);
+  EXPECT_DOUBLE_EQ(v.exclude_sphere_z, 2);
+  EXPECT_FLOAT_EQ(v.sphere_percentage, 20.0f);
+}
+
 TEST(XyzSpherePercentage, IsZeroWithoutPointsRatherThanNotANumber) {
   Visualisation v;
   // With no points there is nothing to average for the auto centre. The percentage is set to 0,
